When `pattern pixel` or `pattern block` is turned away because of where the first pixel or block starts, the message recites the rules for both kinds and gives no values. The user can't tell which axis is wrong. The message should state the rule for the kind that was asked for, and name each offending start and step by option and value.

`Send` calls `pattern::SetPhases` on the image and refuses with `Exit::kWrongUse` on any answer other than `pattern::Phases::kSet`. Every such refusal uses one fixed string, which joins the pixel rule and the block rule. The string can't say whether x or y is at fault, nor which numbers clash. The cause is that `SetPhases` gives a single verdict for the whole image, and `Send` passes that verdict on without looking at the axes.

Everything needed for a better answer is already in the image: the type byte, and on each axis the start and the step. The header that declares `SetPhases` also declares `PlacePixels` and `PlaceBlocks`, which judge one axis and report `valid`. I ask those again for each axis, after a refusal. The other way would be to compare start and step by hand here, but that would put a second copy of the placement rules into the command, and the two copies could drift apart. Checking in the option parser doesn't suit either, because whether a start is good depends on the step given in another option.

Take a pixel pattern with `--every-x 8 --every-y 8 --first-x 8`. The start must lie inside the first interval, and 8 is just past it. Today the text is "not sent: the first pixel lies in the first step, the first block on the screen or over its edge". With the change it is "not sent: the first pixel lies in the first step; --first-x 8 doesn't go with --every-x 8". For a block with `--width 128 --height 128 --first-x -200`, the block ends before the corner. The present text is the same as for the pixel, and the new one is "not sent: the first block lies on the screen or over its edge; --first-x -200 doesn't go with --width 128".

Negative starts need care. `SetAxis` stores them as two's complement, so the value read back with `DWQ_DECWD` has to be cast to `std::int16_t`, or -200 would be printed as 65336. `PlaceBlocks` must not be given a size of 0, and the command's options accept steps from 1 on, so that holds for images that get this far. If both axes are wrong, both are named, x first. If neither helper objected although `SetPhases` did, the message would still state the rule. I rely on `SetPhases` leaving the start and step registers alone, which its description suggests but which is still to be checked.

The exit status stays `Exit::kWrongUse`, and a refused image still isn't written. Both rules keep nearly their present wording, so only the shape of the message changes for someone who reads it. A test should pin down the text for a pixel wrong on x alone, for a block wrong on y alone, where `--height` must appear instead of `--every-y`, and for a pattern wrong on both axes. One case should use a negative start, to show that the sign survives.

@@ -71,6 +71,31 @@
   return Exit::kDone;
 }
 
+// Names the start and the step of one axis where they don't go together; empty where they do. The
+// step is not 0: the options take none below 1.
+std::string Misfit(const Image& image, const Place& place, const char* first_option,
+                   const char* step_option) {
+  const bool blocks = image[pattern::kType] == pattern::kBlocks;
+  const auto first = static_cast<std::int16_t>(ZEPH_MCUC::DWQ_DECWD(&image[place.first]));
+  const std::uint16_t step = ZEPH_MCUC::DWQ_DECWD(&image[place.step]);
+  const auto found = blocks ? pattern::PlaceBlocks(first, step) : pattern::PlacePixels(first, step);
+  if (found.valid) return "";
+  return std::string("; ") + first_option + " " + std::to_string(first) + " doesn't go with " +
+         step_option + " " + std::to_string(step);
+}
+
+// Why `image` has no phases: the rule for its type, then each axis that breaks it.
+std::string Refusal(const Image& image) {
+  if (image[pattern::kType] == pattern::kBlocks) {
+    return "not sent: the first block lies on the screen or over its edge" +
+           Misfit(image, kBlockPlaces.x, "--first-x", "--width") +
+           Misfit(image, kBlockPlaces.y, "--first-y", "--height");
+  }
+  return "not sent: the first pixel lies in the first step" +
+         Misfit(image, kPixelPlaces.x, "--first-x", "--every-x") +
+         Misfit(image, kPixelPlaces.y, "--first-y", "--every-y");
+}
+
 void SetAxis(const Axis& axis, const Place& place, Image* image) {
   // The cast stores negative starts as two's complement: --first-x -64 is stored as 65472.
   ZEPH_MCUC::DWQ_ENCWD(&(*image)[place.first], static_cast<std::uint16_t>(axis.first));
@@ -84,11 +109,9 @@
 // and waits until the FPGA has them with their phases.
 Exit Send(const Context& context, Device& device, Image image) {
   constexpr std::uint32_t kFrom = pattern::kFirstPixelX;
-  // Nothing is written unless SetPhases answers kSet; the message names the cases it turns away.
+  // Nothing is written unless SetPhases answers kSet; the message names the axes at fault.
   if (pattern::SetPhases(image) != pattern::Phases::kSet) {
-    return context.Fail(Exit::kWrongUse,
-                        "not sent: the first pixel lies in the first step, the first block on the "
-                        "screen or over its edge");
+    return context.Fail(Exit::kWrongUse, Refusal(image));
   }
   // Only the bytes from kFirstPixelX to the end are sent; device bytes before that offset are not
   // touched by this write.
